The zlib round-trip test for the run deflater is awkward to read. Its inputs are built inline by a lambda and a sentinel-driven loop that take up more room than the checks. The inflate helper reports refusal through a reference parameter, and its returned bytes alone cannot tell a refused stream from a correctly inflated empty one. Please make the test body read as a list of cases followed by a check, and make refusal part of the helper's result. The input bytes, case names, piece sizes and checks must stay as they are, so that coverage does not change.

The round-trip test has a simple job: take some bytes, pack them, let zlib inflate the stream and compare. In the present body that job comes last. Before the `Case` struct the reader meets a `runs` lambda, a buffer of random bytes filled in place, a table of counts and a loop that spends those counts. None of this is wrong, but it hides the list of cases, which is what a maintainer wants to see first.

The other awkward spot is `Inflate`. It returns `Bytes` and also writes `ok` through a `bool&`, so each caller has to declare a variable, pass it and remember to look at it. When zlib refuses the stream, the helper resizes `out` to 0 and returns it. An empty vector is also the right answer for the case named "empty", so the returned value alone is ambiguous.

That ambiguity shows with a concrete input. Take the "empty" case, where `c.data` has size 0, and suppose the deflater wrote a stream that zlib refuses. Today `Inflate` returns an empty vector and sets `ok` to false, so `back == c.data` is true and only `ASSERT_TRUE(ok)` catches the fault. The test does make that assertion, so nothing slips through now, but the safety rests on the separate flag.

`std::optional<Bytes>` fits this exactly. For the same refused stream the helper returns `std::nullopt`, and for a good empty stream it returns an optional that holds an empty vector. The two outcomes differ in the value itself, and the test asserts `has_value()` before it dereferences. The helper's parameter list shrinks to the stream and the expected size.

I considered returning a small struct with a flag and the bytes, or asserting inside the helper. A struct would still carry an empty vector that looks valid beside a false flag. A fatal gtest assertion can only sit in a function returning `void`, so it would push the result back into an output parameter. The optional needs only one more standard header, and the test support header already relies on `std::filesystem`, so C++17 is in use.

The size handling inside `Inflate` has to stay. The buffer is one byte larger than `expected`, so a stream that inflates to one byte too many still returns `Z_OK` with a larger size, and the comparison in the test then fails. A stream that inflates to even more overflows the buffer and is refused. Both outcomes remain, because I keep the allocation and the call to `uncompress` as they are.

For the inputs, I want named builders beside the file's other helpers, so that the table of cases can call them directly. `Runs` takes the lengths and gives each run the next byte value from 0, just as the lambda does. For lengths 1, 2 and 3, both the lambda and the function give the bytes 0, 1, 1, 2, 2, 2. `Noise` takes a size and the generator and fills every byte from one call to it.

The generator needs care. `random(7)` is shared: the noise draws from it first and the CT slice draws afterwards, so swapping them would change both inputs. Once `Noise` is called inside the table, the order depends on how the table is evaluated. The clauses of a braced initialiser list are evaluated from left to right, and the noise case stands before the filtered CT rows, so both inputs keep their bytes.

The skewed input is the hardest part to read today. The loop header declares `last` as -1 and has no condition, `pick` also starts at -1, and one `if` combines three tests: the value is not the last one written, it has some count left, and it beats the current pick. The two sentinels mean different things, "nothing written yet" and "nothing found", and the reader has to keep them apart.

I can express the same rule without either sentinel. A small `available` lambda gives the count left of a value, or 0 if that value equals the last byte in `data`. The loop then picks the value with the most available and returns when that amount is 0. The data itself remembers the last byte, so no second variable has to follow it, and the picks become plain `size_t` indices.

The picks must match exactly, ties included. The present comparison is a strict greater-than while scanning upwards, so the lowest value wins a tie, and the new comparison is strict in the same direction. The counts begin 1, 2, 4, 7 and end at 2583 and 4180 for values 15 and 16. Both versions write 16 first, then 15 because 16 may not repeat, and then 16 again with 4179 left.

The counts can be seeded with 1 and 2 and grown to 17 entries, which removes the conditional expression that treats the first two specially. They add up to 10926, which is below the deflater's block size of 16384 symbols, so the claim that the tree is built within one block still holds. The comment explaining the chain of 18 levels belongs with the builder, since that is where the numbers are chosen.

`Append` has a smaller case of the same clutter: it casts `context` to `Bytes*` twice in a single expression, once to call `insert` and once to find the end. Binding the cast to a reference named `stream` says once what the context is. Its signature has to stay as it is, because the deflater's sink type fixes it as a function taking a `void*`, the bytes and a size.

I do not need a new case here. What the test should keep pinning down is each named input at piece sizes 0, 1, 7 and 513, with refusal by zlib as a fatal failure and a mismatch in the bytes as an ordinary one. The table keeps its names and order, and the trace text is untouched, so a failure still names the same case and piece size.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 using Bytes = std::vector<uint8_t>;
 
 void Append(void* context, const uint8_t* bytes, size_t size) {
-    static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), bytes, bytes + size);
+    Bytes& stream = *static_cast<Bytes*>(context);
+    stream.insert(stream.end(), bytes, bytes + size);
 }
 
 // The stream of `data` handed over in pieces of `piece` bytes (0: at once).
@@ -34,12 +37,12 @@
     return stream;
 }
 
-// zlib's inflate of a whole stream; empty with ok false when zlib refuses it.
-Bytes Inflate(const Bytes& stream, size_t expected, bool& ok) {
+// zlib's inflate of a whole stream; no value when zlib refuses it.
+std::optional<Bytes> Inflate(const Bytes& stream, size_t expected) {
     Bytes out(expected + 1);
     uLongf size = out.size();
-    ok = uncompress(out.data(), &size, stream.data(), stream.size()) == Z_OK;
-    out.resize(ok ? size : 0);
+    if (uncompress(out.data(), &size, stream.data(), stream.size()) != Z_OK) return std::nullopt;
+    out.resize(size);
     return out;
 }
 
@@ -73,6 +76,43 @@
     return grey;
 }
 
+// Runs of the given lengths, one after another; each repeats the next byte value from 0.
+Bytes Runs(std::initializer_list<size_t> lengths) {
+    Bytes out;
+    uint8_t value = 0;
+    for (size_t length : lengths) out.insert(out.end(), length, value++);
+    return out;
+}
+
+// Random bytes, one draw from the generator each.
+Bytes Noise(size_t size, std::mt19937& random) {
+    Bytes out(size);
+    for (uint8_t& b : out) b = static_cast<uint8_t>(random());
+    return out;
+}
+
+// 17 byte values with skewed counts. Each count above the two before it together makes the
+// Huffman tree a chain, 18 levels deep with the end-of-block symbol, in one block. No byte
+// repeats its neighbour, so every one stays a literal.
+Bytes SkewedCounts() {
+    std::vector<uint32_t> left = {1, 2};
+    while (left.size() < 17) left.push_back(left[left.size() - 1] + left[left.size() - 2] + 1);
+    Bytes data;
+    // The count left of a value, or 0 when it would repeat the last byte written.
+    auto available = [&](size_t value) {
+        const bool repeats = !data.empty() && data.back() == value;
+        return repeats ? 0u : left[value];
+    };
+    for (;;) {
+        size_t pick = 0;
+        for (size_t value = 1; value < left.size(); ++value)
+            if (available(value) > available(pick)) pick = value;
+        if (available(pick) == 0) return data;
+        --left[pick];
+        data.push_back(static_cast<uint8_t>(pick));
+    }
+}
+
 // The rows behind a Sub filter byte each, as the PNG writer hands them over.
 Bytes SubFiltered(const Bytes& grey, uint32_t width) {
     Bytes out;
@@ -91,29 +131,6 @@
 // wrongly from one call into the next, a bad block header or checksum.
 TEST(RunDeflateStreams, ZlibInflatesEveryStreamBackToItsInput) {
     std::mt19937 random(7);
-    auto runs = [](std::initializer_list<size_t> lengths) {
-        Bytes b;
-        uint8_t value = 0;
-        for (size_t n : lengths) b.insert(b.end(), n, value++);
-        return b;
-    };
-    Bytes noise(200000);
-    for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
-    // Each count above the two before it together makes the Huffman tree a chain, 18 levels
-    // deep with the end-of-block symbol, in one block. No byte repeats its neighbour, so
-    // every one stays a literal.
-    std::vector<uint32_t> left(17);
-    for (size_t s = 0; s < left.size(); ++s) left[s] = s < 2 ? static_cast<uint32_t>(s + 1) : left[s - 1] + left[s - 2] + 1;
-    Bytes skewed;
-    for (int last = -1;;) {
-        int pick = -1;
-        for (int s = 0; s < 17; ++s)
-            if (s != last && left[s] > 0 && (pick < 0 || left[s] > left[pick])) pick = s;
-        if (pick < 0) break;
-        --left[pick];
-        skewed.push_back(static_cast<uint8_t>(pick));
-        last = pick;
-    }
     struct Case {
         const char* name;
         Bytes data;
@@ -121,19 +138,18 @@
     const std::vector<Case> cases = {
         {"empty", {}},
         {"one byte", {42}},
-        {"runs around the length codes' edges", runs({1, 2, 3, 4, 10, 11, 257, 258, 259, 516, 3})},
+        {"runs around the length codes' edges", Runs({1, 2, 3, 4, 10, 11, 257, 258, 259, 516, 3})},
         {"a run longer than a block", Bytes(300000, 0)},
-        {"noise over several blocks", noise},
-        {"skewed symbol counts", skewed},
+        {"noise over several blocks", Noise(200000, random)},
+        {"skewed symbol counts", SkewedCounts()},
         {"filtered CT rows", SubFiltered(CtSlice(256, random), 256)},
     };
     for (const Case& c : cases) {
         for (const size_t piece : {size_t{0}, size_t{1}, size_t{7}, size_t{513}}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            bool ok = false;
-            const Bytes back = Inflate(Pack(c.data, piece), c.data.size(), ok);
-            ASSERT_TRUE(ok);
-            EXPECT_TRUE(back == c.data);
+            const std::optional<Bytes> back = Inflate(Pack(c.data, piece), c.data.size());
+            ASSERT_TRUE(back.has_value());
+            EXPECT_TRUE(*back == c.data);
         }
     }
 }
